The CopyRangeAt tests check the returned count and the copied bytes, but say little about what a copy leaves behind. In the table of regular-file copies, the target always ends exactly at the offset, so damage to bytes after the range would go unseen. The positions of both descriptors after a copy are not checked either, although later reads from the source depend on them. Please cover this, along with a target shorter than the offset, an exhausted source, a request for zero bytes, a pipe holding more than was asked for, and a source opened for writing only.

CopyRangeAt makes more promises than its return value. It reads from the source's own position, writes at an explicit offset and should leave everything else alone. The present table test checks the count and the target's content, and it fills the target with exactly k.offset '#' characters first. That shows the bytes before the range survive. Because the old target always ends where the copy starts, though, there is never a byte after the range that could be damaged.

The "middle part at an offset" case shows the gap. It skips 1000 bytes, asks for 5000 and writes at 77, so the target starts with 77 '#' characters and should end with 5077 bytes. An implementation that cut the target off right after the copied range would also produce 5077 bytes and pass. If the same copy goes into a target of 9000 '#' characters, the correct result is still 9000 bytes long, with 3923 '#' characters after the copied part, and the truncating version fails.

So the size of the old target has to vary independently of the offset. I give the table an old_size column next to offset. The four present cases get an old_size equal to their offset, which keeps their inputs and expected contents as they are. They remain useful because they cover a target that grows from exactly its old end. The longer target becomes an additional case and replaces none of them.

Once the two values are independent, the opposite arrangement is worth a case too: an offset beyond the target's end. With 40 old bytes, an offset of 100 and 500 bytes to copy, the file should hold 40 '#' characters, 60 zero bytes and then the 500 source bytes, 600 in total. Both routes inside CopyRangeAt write at an explicit offset, copy_file_range through its offset argument and the fallback through pwrite, and a regular file reads as zeros in such a gap. The expectation therefore does not depend on which route the file system permits.

The expected content can no longer be a prefix plus a substring. I build it in the order in which things happen: start with old_size '#' characters, extend with zero bytes if offset plus the expected count goes further, then replace the range with the source bytes. For the old cases this gives the same string as the present expression. For the longer target it keeps the tail. I prefer this one calculation to a separate test per target shape, because every row then goes through the same checks.

Two small rows cover copies that move nothing. One places the source at source.size() before asking for 100 bytes, and the other asks for 0 bytes with the source at position 20. Both should return 0 and leave a ten-byte target of '#' characters unchanged. I keep old_size above the offset in these rows on purpose: a copy of nothing does not extend the file, whereas my expected-content calculation would add zeros if the offset lay past the old end.

The other unchecked promise concerns positions. The kernel call gets a null pointer for the source offset, so it advances the source descriptor, and the fallback advances it by reading. In both cases the target gets an explicit offset, so its own position should not move. After each row I therefore ask lseek for both positions. In the middle-part case the source should stand at 6000 and the target at 0. Today a version that used a private offset for the source and left its descriptor at 1000 would pass unnoticed, although a following copy would then repeat the same bytes.

lseek does not work on a pipe, so the fallback needs a check of its own for reading too far. I put the 11 bytes of "piped bytes" into a pipe and ask for 6 with a 4-byte buffer. The second read must be limited to 2 bytes; a full one would take two bytes that belong to the next reader. The target should then hold "piped " and the pipe should still yield "bytes". I close the write end before the copy, so that a wrong implementation leads to a short ReadFull and a failed assertion and does not leave the test waiting for more data.

On the failure side, a target opened for reading only is already tried, but its counterpart is not. A source opened for writing only cannot be read by copy_file_range or by read, and the resulting error is not among those that CopyRangeAt treats as a reason to fall back, so the result should be -1. I start that target with "kept" and compare it afterwards, because a failed read gives no reason to touch the target.

The supporting changes are small. The test now uses std::max and lseek directly, so I include algorithm and unistd.h here and do not lean on what base/unique_fd.h happens to include. The opening comment should state the rule about positions and surrounding bytes and mention the unreadable source, and the comment above the target's setup has to speak of bytes outside the range, no longer only of those before the offset. CopyRangeAt itself needs no change, since its code already meets these expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks that CopyRangeAt copies from the source's current position to a given offset in the
- * target and returns the number of bytes copied, or -1 on failure. Regular files, a pipe and a
- * target opened for reading only are tried. The caller supplies the buffer, whose size must not
- * affect the result.
+ * target and returns the number of bytes copied, or -1 on failure. The source's position has to
+ * advance by that number, so that the next copy continues there, while the target's own position
+ * and its bytes outside the range stay as they were. Regular files, a pipe, a source opened for
+ * writing only and a target opened for reading only are tried. The caller supplies the buffer,
+ * whose size must not affect the result.
  */
 #include "base/unique_fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,18 +35,23 @@
     std::size_t skip;      // of the source, read before the copy
     std::size_t n;         // asked for
     std::uint64_t offset;  // in the target
+    std::size_t old_size;  // of the target, before the copy
     std::size_t buf_size;  // of the fallback's buffer
   } cases[] = {
-      {"whole file at 0", 0, source.size(), 0, 4096},
-      {"middle part at an offset", 1000, 5000, 77, 4096},
-      {"more than is left: stops at the end", 299000, 10000, 3, 100},
-      {"a buffer smaller than a block", 5, 70000, 0, 7},
+      {"whole file at 0", 0, source.size(), 0, 0, 4096},
+      {"middle part at an offset", 1000, 5000, 77, 77, 4096},
+      {"more than is left: stops at the end", 299000, 10000, 3, 3, 100},
+      {"a buffer smaller than a block", 5, 70000, 0, 0, 7},
+      {"inside a longer target: the rest of it stays", 1000, 5000, 77, 9000, 4096},
+      {"beyond the target's end: zeros fill the gap", 10, 500, 100, 40, 64},
+      {"source already at its end", source.size(), 100, 4, 10, 16},
+      {"nothing asked for", 20, 0, 5, 10, 16},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // The target is filled up to the offset, so the final comparison also shows that the bytes
-    // before it are untouched.
-    WriteFile(dir.File("out"), std::string(k.offset, '#'));
+    // The target holds only '#' before the copy, so the final comparison also shows that the bytes
+    // outside the range are untouched.
+    WriteFile(dir.File("out"), std::string(k.old_size, '#'));
     UniqueFd in(::open(dir.File("in").c_str(), O_RDONLY));
     UniqueFd out(::open(dir.File("out").c_str(), O_WRONLY));
     ASSERT_GE(in.get(), 0);
@@ -57,8 +66,13 @@
     const std::size_t expected = std::min(k.n, source.size() - k.skip);
     EXPECT_EQ(CopyRangeAt(in.get(), out.get(), k.offset, k.n, buf.data(), buf.size()),
               static_cast<ssize_t>(expected));
-    EXPECT_EQ(ReadFile(dir.File("out")),
-              std::string(k.offset, '#') + source.substr(k.skip, expected));
+    std::string want(k.old_size, '#');
+    want.resize(std::max<std::size_t>(k.old_size, k.offset + expected), '\0');
+    want.replace(k.offset, expected, source, k.skip, expected);
+    EXPECT_EQ(ReadFile(dir.File("out")), want);
+    // The source stands right after the last byte copied; the target's own position has not moved.
+    EXPECT_EQ(::lseek(in.get(), 0, SEEK_CUR), static_cast<off_t>(k.skip + expected));
+    EXPECT_EQ(::lseek(out.get(), 0, SEEK_CUR), 0);
   }
 }
 
@@ -81,6 +95,36 @@
   EXPECT_EQ(ReadFile(dir.File("out")), "--piped bytes");
 }
 
+TEST(CopyRangeAt, APipeKeepsWhatWasNotAskedFor) {
+  TempDir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  ASSERT_TRUE(WriteAll(write_end.get(), reinterpret_cast<const std::uint8_t*>("piped bytes"), 11));
+  ASSERT_TRUE(write_end.Close());
+  WriteFile(dir.File("out"), "");
+  UniqueFd out(::open(dir.File("out").c_str(), O_WRONLY));
+  // 6 is no multiple of the buffer's 4 bytes, so a full second read would take 2 bytes too many.
+  std::uint8_t buf[4];
+  EXPECT_EQ(CopyRangeAt(read_end.get(), out.get(), 0, 6, buf, sizeof buf), 6);
+  EXPECT_EQ(ReadFile(dir.File("out")), "piped ");
+  std::uint8_t rest[5];
+  ASSERT_EQ(ReadFull(read_end.get(), rest, sizeof rest), 5);
+  EXPECT_EQ(std::string(rest, rest + 5), "bytes");
+}
+
+TEST(CopyRangeAt, AnUnreadableSourceIsAnErrorAndLeavesTheTarget) {
+  TempDir dir;
+  WriteFile(dir.File("in"), "some bytes");
+  WriteFile(dir.File("out"), "kept");
+  UniqueFd in(::open(dir.File("in").c_str(), O_WRONLY));  // opened for writing only
+  UniqueFd out(::open(dir.File("out").c_str(), O_WRONLY));
+  std::uint8_t buf[16];
+  EXPECT_EQ(CopyRangeAt(in.get(), out.get(), 0, 10, buf, sizeof buf), -1);
+  EXPECT_EQ(ReadFile(dir.File("out")), "kept");
+}
+
 TEST(CopyRangeAt, AnUnwritableTargetIsAnError) {
   TempDir dir;
   WriteFile(dir.File("in"), "some bytes");
